The VXLAN device has one forwarding entry per MAC, but two VLANs may want the same MAC at different VTEPs. Today every look then queues the VLAN that lost and moves the entry back and forth. When the VLAN holding the entry goes away, the entry keeps leading to the old VTEP and is then taken for someone else's. On a bridge that is not VLAN-aware, the bridge's half is deleted although another VLAN still wants it. Looks should leave such an entry in place, and a departing VLAN should pass it on to a remaining one. Trace the conflict at level 5.

The device keeps a single own half per MAC, while wanted_ is keyed by MAC and VLAN. As long as the VLANs of a MAC agree on the target, this mismatch does no harm. It matters when they want different targets, or when one of them stops wanting the MAC, because isRight, settle and unmake mostly judge one key as if the own half were for that key alone.

The first symptom is in isRight. It demands that the own half lead to the target of the very key it is asked about. Take 02:00:00:00:00:01 in VLAN 10 at 10.0.0.1 and in VLAN 20 at 10.0.0.2, with both bridge halves leading here and the own half leading to 10.0.0.2. VLAN 20 is right and VLAN 10 is not, so look queues VLAN 10. Settling it makes the half lead to 10.0.0.1, and at the next look VLAN 20 is the wrong one. The entry never comes to rest, and traffic for one of the two hosts changes direction after each look.

The second symptom is in unmake. With the own half at 10.0.0.2, suppose VLAN 20 is no longer wanted. isSharedMac finds VLAN 10 and the own half is rightly not deleted, but nothing redirects it to 10.0.0.1 either. Then notes_.gone drops the note of VLAN 20, which is the one that holds 10.0.0.2. From then on isOurs finds only 10.0.0.1 noted for this MAC and answers false for the half the kernel has. VLAN 10 can no longer correct it, because make leaves alone an own half that is not ours.

The third symptom is also in unmake. The bridge half is deleted whenever it leads here and is externally learned, with no regard to isSharedMac. On a bridge that is not VLAN-aware, request names no VLAN and the bridge has one half for the MAC. Removing VLAN 20 therefore also removes the half that VLAN 10 relies on, and it stays missing until a later look finds it.

For looks, I let isRight accept an own half that leads to the target of any VLAN that wants this MAC. The half must still be ours, and the key's bridge half must still lead here when there is a bridge. In the example, VLAN 10 then counts as right while the half leads to 10.0.0.2, so neither key is queued. If the half leads to 10.0.0.3, which neither VLAN wants, both keys still differ and are mended as today.

That looser test must not reach settle unchanged. A key settled because its target has just changed should get the entry at once, as it does now, even if the old target is still wanted by another VLAN. So settle additionally requires the own half to lead to this key's own target before it leaves things alone. For a wanted key the two conditions together amount to what isRight alone demanded before, and for an unwanted key the added condition has no effect.

The alternative is a fixed rule, for instance that the lowest VLAN always wins. It would also stop the alternation, but a newly set target in VLAN 20 would then never take effect while VLAN 10 wants the MAC elsewhere. Letting the last settled VLAN keep the entry preserves what a caller gets immediately after setting a target, and it needs no extra state to remember an order.

For the departing VLAN, unmake passes the half on when it is ours, the MAC is shared and no remaining VLAN wants the target it leads to. The heir is the first remaining VLAN in VLAN order, and I simply settle that key. Since settle goes to make for a wanted key, this cannot lead back into unmake. In the example, removing VLAN 20 makes the half lead to 10.0.0.1 at once, and only then is the note of VLAN 20 dropped.

The order of those two steps is essential. While the note of VLAN 20 exists, isOurs recognises the half at 10.0.0.2, so make may replace it. If the handover does not succeed, for example because the kernel refuses the request or the heir has a static bridge half, the note has to stay. I therefore read the own half again after settling, and return without calling gone if the read fails or the half still does not lead to the heir's target. The key is then still noted but not wanted, so a later look can queue it again once mayGo allows it.

When the remaining VLAN already wants the target the half leads to, there is nothing to pass on. With both VLANs at 10.0.0.1, removing VLAN 20 sends no request for the own half, just as today, and drops the note. A half that is absent or not ours is likewise not touched, and the note goes as before.

The bridge half needs only one more condition. If the MAC is shared and the bridge is not VLAN-aware, the half stays. On a VLAN-aware bridge each VLAN has its own half, so the departing VLAN's half is still deleted even though the MAC is shared. Without a master, entry.bridge is empty and the condition changes nothing.

Once looks stop mending such an entry, the conflict would no longer show in the mended counter. For that reason make traces at level 5 when it succeeds while another VLAN wants a different target, and names both keys. A handover goes through make as well, so it counts as made or mended in addition to the removal of the departing key.

These rules add more walks over the keys of one MAC, and isOurs and isSharedMac already contain such a loop each. A small file-local template that returns the first matching key serves them all, for the wanted keys as well as the notes. In isOurs the check on the group does not depend on the noted key, so it can come before the search without changing the answer. A file-local template also leaves the class declaration as it is.

A test should set the two VLANs to different VTEPs, run look and work twice, and check that the own half stays at the VTEP set last and that the mended counter does not grow. It should then delete the VLAN that holds the entry, expect the other VLAN's VTEP in the kernel, and check that setting a new target for that VLAN still works. A further case on a bridge without VLAN filtering should delete one of two VLANs and find the bridge half still there. Deleting the last VLAN must still remove both halves.

@@ -6,6 +6,10 @@
  * per call. settle reads the entry's two halves, the device's own and the bridge's, and calls make
  * or unmake. These record progress in notes_, which isOurs consults to tell this process's entries
  * from others'. Kernel errors are caught by guarded and counted by fail, not thrown.
+ *
+ * The device keeps one own half per MAC, whatever the VLAN. Where VLANs want a MAC at different
+ * targets, the VLAN settled last has the half. look leaves it there as long as some VLAN wants
+ * that target, and unmake passes it on to a remaining VLAN when none does.
  */
 #include "plugins/kernel-fdb/FdbDevice.h"
 
@@ -23,6 +27,17 @@
 using Bridging::MacVlanPair;
 using Lanx::IpGenAddr;
 using Quil::cat;
+
+// The first key of this MAC, in the order of VLANs, whose element passes the test; null when none does. The map is
+// ordered by MAC, then VLAN, so the keys of a MAC lie together, starting at the default VlanId.
+template <class Map, class Test>
+const MacVlanPair* findOfMac(const Map& map, const Lanx::EthAddr& mac, const Test& passes) {
+    const MacVlanPair first(mac, Bridging::VlanId());
+    for (auto at = map.lower_bound(first); at != map.end() && at->first.ethAddr() == mac; ++at) {
+        if (passes(at->first, at->second)) return &at->first;
+    }
+    return nullptr;
+}
 
 // Looked up once, on first use, and shared by every FdbDevice.
 Quil::Trace& trace() {
@@ -197,16 +212,15 @@
     // starting at the default VlanId, because the device's single entry may have been noted under
     // another VLAN.
     if (!(own.flags & NTF_EXT_LEARNED)) return false;
-    const MacVlanPair first(key.ethAddr(), Bridging::VlanId());
-    for (auto at = notes_.entries().lower_bound(first);
-         at != notes_.entries().end() && at->first.ethAddr() == key.ethAddr(); ++at) {
-        // An entry behind a group is noted without a VTEP.
-        const bool isNoted = at->second.contains(own.vtep.value_or(IpGenAddr()));
-        // The half counts only when having a group agrees with whether groups_ calls that group
-        // one of its kind.
-        if (isNoted && (own.group != 0) == groups_.isOfOurKind(own.group)) return true;
-    }
-    return false;
+    // The half counts only when having a group agrees with whether groups_ calls that group one of
+    // its kind.
+    if ((own.group != 0) != groups_.isOfOurKind(own.group)) return false;
+    // An entry behind a group is noted without a VTEP.
+    const IpGenAddr vtep = own.vtep.value_or(IpGenAddr());
+    const auto* noted =
+        findOfMac(notes_.entries(), key.ethAddr(),
+                  [&](const MacVlanPair&, const std::set<IpGenAddr>& vteps) { return vteps.contains(vtep); });
+    return noted != nullptr;
 }
 
 bool FdbDevice::isRight(const MacVlanPair& key, const Entry& entry) const {
@@ -215,18 +229,23 @@
     // entry that is no longer wanted gets removed.
     if (!wanted) return !notes_.entries().contains(key);
     // The bridge half must lead to this device only when there is a bridge.
-    return entry.own.leadsTo(*wanted) && isOurs(entry.own, key) && (link_.master == 0 || leadsHere(entry.bridge));
+    if (!isOurs(entry.own, key) || (link_.master != 0 && !leadsHere(entry.bridge))) return false;
+    // The own half serves all VLANs of the MAC, so it may lead where any of them wants it. settle
+    // asks for more: that it leads where the settled key wants it.
+    const auto* served = findOfMac(wanted_, key.ethAddr(), [&](const MacVlanPair& each, const Target&) {
+        const auto theirs = target(each);
+        return theirs && entry.own.leadsTo(*theirs);
+    });
+    return served != nullptr;
 }
 
 // Whether the device's entry serves another VLAN's host as well.
 bool FdbDevice::isSharedMac(const MacVlanPair& key) const {
-    const MacVlanPair first(key.ethAddr(), Bridging::VlanId());
-    // Used by unmake to keep the own half while another VLAN's key of the same MAC still wants an
-    // entry here.
-    for (auto at = wanted_.lower_bound(first); at != wanted_.end() && at->first.ethAddr() == key.ethAddr(); ++at) {
-        if (!(at->first == key) && target(at->first)) return true;
-    }
-    return false;
+    // Used by unmake to keep what another VLAN's key of the same MAC still needs here.
+    const auto* other = findOfMac(wanted_, key.ethAddr(), [&](const MacVlanPair& each, const Target&) {
+        return !(each == key) && target(each).has_value();
+    });
+    return other != nullptr;
 }
 
 void FdbDevice::settle(const MacVlanPair& key) {
@@ -238,8 +257,10 @@
             return;
         }
         Entry entry;
-        // When the entry cannot be read, or is already right, nothing is changed.
-        if (!readEntry(key, entry) || isRight(key, entry)) return;
+        // When the entry cannot be read, or is already right and leads where this very key wants it,
+        // nothing is changed. An own half that follows another VLAN's target is taken over.
+        if (!readEntry(key, entry)) return;
+        if (isRight(key, entry) && (!wanted || entry.own.leadsTo(*wanted))) return;
         wanted ? make(key, *wanted, entry) : unmake(key, entry);
     });
 }
@@ -272,6 +293,16 @@
     if (!error) error = request(RTM_NEWNEIGH, NLM_F_CREATE | NLM_F_REPLACE, halves | NTF_EXT_LEARNED, key, target);
     if (!error) {
         notes_.is(key, target.vtep);
+        // look does not mend the entry for the other VLAN, so the conflict is told here.
+        const auto* unserved = findOfMac(wanted_, key.ethAddr(), [&](const MacVlanPair& each, const Target&) {
+            const auto theirs = this->target(each);
+            return theirs && !(*theirs == target);
+        });
+        if (unserved) {
+            trace().log(5, [&] {
+                return cat(name_, ": ", key, " has the one entry of its MAC, but ", *unserved, " wants another target");
+            });
+        }
         return void(isMending ? ++mended_ : ++made_);
     }
     fail(cat("cannot make ", key, ": ", std::strerror(error)));
@@ -285,18 +316,39 @@
 }
 
 void FdbDevice::unmake(const MacVlanPair& key, const Entry& entry) {
+    const bool isShared = isSharedMac(key);
+    const bool isOwnOurs = entry.own.isThere && isOurs(entry.own, key);
     int error = 0;
+    // A bridge that is not VLAN-aware has one half for all VLANs of the MAC; it stays while another
+    // of them wants it.
+    const bool isBridgeNeeded = isShared && !link_.isVlanAware;
     // A bridge half is removed only when it leads here and is externally learned, so an entry the
     // bridge merely learned stays.
-    if (leadsHere(entry.bridge) && (entry.bridge.flags & NTF_EXT_LEARNED)) {
+    if (!isBridgeNeeded && leadsHere(entry.bridge) && (entry.bridge.flags & NTF_EXT_LEARNED)) {
         error = request(RTM_DELNEIGH, 0, NTF_MASTER, key);
     }
-    if ((!error || error == ENOENT) && entry.own.isThere && isOurs(entry.own, key) && !isSharedMac(key)) {
+    if ((!error || error == ENOENT) && isOwnOurs && !isShared) {
         // The current VTEP is sent as NDA_DST to name the entry being deleted.
         error = request(RTM_DELNEIGH, 0, NTF_SELF, key, {entry.own.vtep.value_or(IpGenAddr()), 0});
     }
-    // ENOENT counts as already gone. The note is dropped even when neither request was sent.
+    // ENOENT counts as already gone.
     if (error && error != ENOENT) return fail(cat("cannot remove ", key, ": ", std::strerror(error)));
+    const auto* served = findOfMac(wanted_, key.ethAddr(), [&](const MacVlanPair& each, const Target&) {
+        const auto theirs = target(each);
+        return theirs && entry.own.leadsTo(*theirs);
+    });
+    if (isOwnOurs && isShared && !served) {
+        // The own half leads where only this key wanted it: the first remaining VLAN gets it. The key
+        // itself has no target any more, so it is not found here.
+        const MacVlanPair heir = *findOfMac(
+            wanted_, key.ethAddr(), [&](const MacVlanPair& each, const Target&) { return target(each).has_value(); });
+        settle(heir);
+        // Without this key's note the old half would pass for someone else's, and no VLAN could mend
+        // it. So the note stays until the half has moved; a later look tries again.
+        Half own;
+        if (!readHalf(key, NTF_SELF, own) || (own.isThere && !own.leadsTo(*target(heir)))) return;
+    }
+    // The note is dropped even when no request was needed.
     notes_.gone(key);
     ++removed_;
 }
@@ -317,6 +369,8 @@
         }
         // Updated only after a whole read.
         groupsInUse_ = std::move(table.groups);
+        // A key whose MAC leads to another VLAN's wanted target is right as well; queueing it would
+        // move the one own half back and forth with every look.
         for (const auto& [key, unused] : wanted_) {
             if (!isRight(key, entryIn(table, key))) differing_.push_back(key);
         }
